The storyboard tests draw their frames from two pictures, a and b, that are copies of the same image. A frame drawn from the wrong picture therefore looks right, and only the computed state shows that a cut, a dissolve or an overlay picks the proper one. Let a test board ask for a second picture that can be told from the first, and check drawn pixels for a cut, a dissolve, an overlay that covers part of the frame, and fades against a coloured background. Boards that do not ask keep the pictures they have.

The weakness sits in the constructor of `Board`. It reads `colours.png` once and writes the same bytes to `a.png` and `b.png`, so the composer holds two identical pictures under two names. For checks on state this does no harm, because the state carries a picture index. For checks on drawn pixels it means that no pixel can say which of the two pictures it came from.

Take the middle pixel, column 32 and row 24, with the camera on picture a centred at 32, 24 and 64 pixels wide. The checks at the end of the overlay test expect red 220 and green 40 there. If a board cuts to b at the same place, the pixel is 220 and 40 again. A renderer that always read the first picture would give exactly the same frame.

A dissolve is worse off. Mixing 220 with 220 gives 220 at any weight, so a renderer that swapped the two weights, or ignored them, would pass unnoticed. The same holds for an overlay of b that lands where its own texels match the ones beneath it.

So b has to be distinguishable, and its colour should be known in advance. I choose 40, 220, 40, which is the known red and green of the red block exchanged. Both channels then move in opposite directions as one picture gives way to the other. The values 40 and 220 also have the advantage that the present checks already find them coming through the renderer unchanged.

One alternative is to look at two different parts of `colours.png` instead of using a second picture. That rests on the colours of other columns, and the checks here establish only the red block. It would also still say nothing about the picture index, since both files would hold both parts. Another alternative is a second PNG among the test data, but that puts the expected colour in a binary file, away from the checks that depend on it.

I therefore let the test write the picture itself. A plain PNG needs little: the signature, an `IHDR`, an `IDAT` and an `IEND`, each chunk with its length and CRC. The pixel data can sit in a single stored deflate block, so no compressor is needed, only the Adler-32 sum at the end. A stored block holds at most 65535 bytes. At 64 by 48 in RGBA, each row is 257 bytes with its filter byte, which makes 12336 bytes in all, so one block is enough.

On the board, the choice is an optional colour as a second constructor argument. Without it, `b.png` receives the colour strip as it does today, so a board built from text alone behaves as before. I prefer the optional colour to a flag because the test then names the colour it later compares against. The class comment says that both pictures are the strip, which stops being true in general, so it has to change as well.

Reading a pixel needs a render, an index calculation and three reads, and the new tests do this many times. A small `pixelAt` on `Board` keeps them readable. It uses `at()` on the buffer, so a frame too small to hold the pixel fails the test with an exception instead of reading outside the vector. It returns `int` values because gtest would otherwise probably print the bytes as characters.

For the cut, I check both a view with the word `cut` and one without any word. The header of the storyboard says that another picture starts a new shot by itself, so the two should draw alike. At 0.9 s the middle pixel must still be red, and at 1.0 s it must be 40, 220, 40. I also read two opposite corners after the cut, because the plain picture is exactly as large as the view and should fill it to the edge.

For the dissolve from 1.0 s over 0.4 s, the frame at 1.0 s must still be the old picture and the frame at 1.5 s must be all b. In between I want the direction pinned down but not the exact blend. If the mix is linear in the stored values, the middle pixel at 1.2 s has red and green both near 130, and that is probably what the renderer gives. I only require that both channels lie strictly between 40 and 220, and that red falls and green rises from 1.1 s through 1.2 s to 1.3 s. That catches swapped or ignored weights without making rounding part of the test.

The overlay test needs a placement that covers the known red pixel but not the whole frame. With its centre at 60, 44, the 64 by 48 overlay spans columns 28 to 91 and starts at row 20. The middle pixel is inside by a few pixels, while column 20 on the same row and row 12 in the same column are outside. Those two must keep the colours they had before the overlay began, which catches an overlay drawn over the whole frame.

The same overlay has a fade of 0.4 s from its start at 0.5 s. At 0.7 s it is half opaque, so the middle pixel must be mixed. At 1.0 s it must be fully b, and at 1.7 s, after its end at 1.5 s, it must be red again.

Fades of the whole frame have a similar blind spot: the default background is black, and an all-zero frame could also come from a buffer that nothing was drawn into. With the background set to `#28dc28`, which is 40, 220, 40, the frame at 0 s must show that colour in the middle and in a corner. During the fade in and the fade out the middle pixel must be mixed, and at 0.3 s and 1.0 s it must be the red of the picture. This board does not need the plain b.

The remaining additions are supporting ones. The file needs the standard headers for arrays, fixed-width integers, optionals and vectors, and its opening comment should mention that drawn pixels are checked too. Nothing in the tool changes, and the existing checks stay as they are. The one assumption worth watching is that the PNG reader accepts a stored block. The format requires it, and if it failed, the load check in the constructor would report the message.

@@ -1,5 +1,6 @@
-// The video tool: storyboard mistakes, where the camera and the overlays stand over time, and
-// byte-for-byte repeatable MP4 files that the game's decoder plays.
+// The video tool: storyboard mistakes, where the camera and the overlays stand over time, which
+// picture the drawn pixels come from, and byte-for-byte repeatable MP4 files that the game's
+// decoder plays.
 #include "tools/videogen/FrameComposer.h"
 #include "tools/videogen/Storyboard.h"
 
@@ -8,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 using testsupport::runCommand;
 using videogen::FrameComposer;
@@ -25,20 +30,97 @@
     return "'" + s + "'";
 }
 
-// A composer over two pictures a and b, both the 256 x 48 colour strip of the test video.
+// Red, green and blue of one drawn pixel; int, so that a failed check prints numbers.
+using Pixel = std::array<int, 3>;
+
+// The red block of colours.png has red 220 and green 40. This colour has the two exchanged, so
+// both channels tell how much of each a pixel holds.
+const videogen::Colour kGreen{40, 220, 40};
+const Pixel kGreenPixel{40, 220, 40};
+
+bool isRed(const Pixel& p) {
+    return p[0] == 220 && p[1] == 40;
+}
+
+// Some of the red block and some of kGreen. How much of each is left open.
+bool isMixed(const Pixel& p) {
+    return p[0] > 40 && p[0] < 220 && p[1] > 40 && p[1] < 220;
+}
+
+std::string bigEndian(uint32_t v) {
+    std::string s;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        s += static_cast<char>((v >> shift) & 0xff);
+    }
+    return s;
+}
+
+// Length, type, data and the CRC-32 of type and data.
+std::string pngChunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    uint32_t crc = 0xffffffffu;
+    for (const char c : body) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+        }
+    }
+    return bigEndian(static_cast<uint32_t>(data.size())) + body + bigEndian(~crc);
+}
+
+// An opaque PNG of one colour, 64 x 48 as the video of kHead. The pixels lie in one stored deflate
+// block, which has room for 65535 bytes; these are 48 rows of 257.
+std::string plainPng(const videogen::Colour& colour) {
+    constexpr uint32_t w = 64, h = 48;
+    std::string row(1, '\0'); // each row starts with its filter type: none
+    for (uint32_t x = 0; x < w; ++x) {
+        row += {static_cast<char>(colour.r), static_cast<char>(colour.g),
+                static_cast<char>(colour.b), '\xff'};
+    }
+    std::string raw;
+    for (uint32_t y = 0; y < h; ++y) {
+        raw += row;
+    }
+    uint32_t s1 = 1, s2 = 0; // Adler-32
+    for (const char c : raw) {
+        s1 = (s1 + static_cast<uint8_t>(c)) % 65521u;
+        s2 = (s2 + s1) % 65521u;
+    }
+    const uint32_t size = static_cast<uint32_t>(raw.size());
+    std::string zlib("\x78\x01\x01", 3); // two bytes of zlib header, then: last block, stored
+    zlib += {static_cast<char>(size & 0xff), static_cast<char>((size >> 8) & 0xff),
+             static_cast<char>(~size & 0xff), static_cast<char>((~size >> 8) & 0xff)};
+    zlib += raw + bigEndian((s2 << 16) | s1);
+    // Eight bits a channel, RGBA, and the standard compression, filter and no interlacing.
+    const std::string header = bigEndian(w) + bigEndian(h) + std::string("\x08\x06\0\0\0", 5);
+    return "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", header) + pngChunk("IDAT", zlib) +
+           pngChunk("IEND", std::string());
+}
+
+// A composer over two pictures a and b. Both are the 256 x 48 colour strip of the test video,
+// unless the test asks for a plain b to tell the two apart in a drawn frame.
 class Board {
 public:
     // The two pictures must be written before load, which looks for them in dir under the names
     // kHead gives. A constructor cannot use ASSERT, so a failed parse is kept in ok and each test
     // asserts it before it goes on; ok says nothing about load.
-    explicit Board(const std::string& text) {
+    explicit Board(const std::string& text,
+                   const std::optional<videogen::Colour>& plainB = std::nullopt) {
         std::string error;
         ok = videogen::parseStoryboard(text, "test.video", sb, error);
         EXPECT_TRUE(ok) << error;
         std::string png = testsupport::readFile(std::string(HOPLA_TEST_DATA_DIR) + "/video/colours.png");
         testsupport::writeFile(dir.file("a.png"), png);
-        testsupport::writeFile(dir.file("b.png"), png);
+        testsupport::writeFile(dir.file("b.png"), plainB ? plainPng(*plainB) : png);
         EXPECT_TRUE(composer.load(sb, dir.path(), error)) << error;
+    }
+    // Draws the frame at that time and reads one pixel of it. at() throws if the frame is too
+    // small, which fails the test.
+    Pixel pixelAt(double seconds, int x, int y) const {
+        std::vector<uint8_t> rgb;
+        composer.render(composer.stateAt(seconds), rgb);
+        const auto at = static_cast<std::size_t>((y * sb.width + x) * 3);
+        return {rgb.at(at), rgb.at(at + 1), rgb.at(at + 2)};
     }
     // Members are destroyed in reverse order, so the folder declared first outlives the storyboard
     // and the composer.
@@ -188,6 +270,58 @@
     EXPECT_EQ(rgb[(24 * 64 + 32) * 3 + 1], 40);
 }
 
+TEST(FrameComposer, ACutDrawsTheOtherPictureAtOnce) {
+    // Another picture starts a new shot with or without the word.
+    for (const char* word : {"", " cut"}) {
+        Board b(kHead + "view 0 a 32 24 64\nview 1 b 32 24 64" + word + "\n", kGreen);
+        ASSERT_TRUE(b.ok);
+        EXPECT_TRUE(isRed(b.pixelAt(0.9, 32, 24))) << word;
+        EXPECT_EQ(b.pixelAt(1.0, 32, 24), kGreenPixel) << word;
+        // b is as large as the view, so it fills the frame up to the corners.
+        EXPECT_EQ(b.pixelAt(1.0, 0, 0), kGreenPixel) << word;
+        EXPECT_EQ(b.pixelAt(1.0, 63, 47), kGreenPixel) << word;
+    }
+}
+
+TEST(FrameComposer, ADissolveDrawsTheOldPictureGivingWayToTheNew) {
+    Board b(kHead + "view 0 a 32 24 64\nview 1 b 32 24 64 dissolve 0.4\n", kGreen);
+    ASSERT_TRUE(b.ok);
+    EXPECT_TRUE(isRed(b.pixelAt(1.0, 32, 24))) << "the dissolve begins with all the old shot";
+    Pixel last = b.pixelAt(1.0, 32, 24);
+    for (const double t : {1.1, 1.2, 1.3}) {
+        const Pixel now = b.pixelAt(t, 32, 24);
+        EXPECT_TRUE(isMixed(now)) << t;
+        EXPECT_LT(now[0], last[0]) << t;
+        EXPECT_GT(now[1], last[1]) << t;
+        last = now;
+    }
+    EXPECT_EQ(b.pixelAt(1.5, 32, 24), kGreenPixel);
+}
+
+TEST(FrameComposer, AnOverlayIsDrawnAroundItsCentreAndOnlyThere) {
+    // Centred on 60, 44 the overlay begins at column 28 and row 20 of the frame.
+    Board b(kHead + "view 0 a 32 24 64\noverlay b on a at 60 44 from 0.5 to 1.5 fade 0.4\n", kGreen);
+    ASSERT_TRUE(b.ok);
+    EXPECT_TRUE(isRed(b.pixelAt(0.3, 32, 24)));
+    EXPECT_TRUE(isMixed(b.pixelAt(0.7, 32, 24))) << "half way through its fade";
+    EXPECT_EQ(b.pixelAt(1.0, 32, 24), kGreenPixel);
+    EXPECT_EQ(b.pixelAt(1.0, 20, 24), b.pixelAt(0.3, 20, 24)) << "left of the overlay";
+    EXPECT_EQ(b.pixelAt(1.0, 32, 12), b.pixelAt(0.3, 32, 12)) << "above the overlay";
+    EXPECT_TRUE(isRed(b.pixelAt(1.7, 32, 24))) << "gone after its end";
+}
+
+TEST(FrameComposer, FadesAreDrawnAgainstTheBackgroundColour) {
+    // #28dc28 is kGreen.
+    Board b(kHead + "background #28dc28\nview 0 a 32 24 64\nfade in 0 0.2\nfade out 1.8 0.2\n");
+    ASSERT_TRUE(b.ok);
+    EXPECT_EQ(b.pixelAt(0.0, 32, 24), kGreenPixel);
+    EXPECT_EQ(b.pixelAt(0.0, 0, 0), kGreenPixel);
+    EXPECT_TRUE(isMixed(b.pixelAt(0.1, 32, 24)));
+    EXPECT_TRUE(isRed(b.pixelAt(0.3, 32, 24)));
+    EXPECT_TRUE(isRed(b.pixelAt(1.0, 32, 24)));
+    EXPECT_TRUE(isMixed(b.pixelAt(1.9, 32, 24)));
+}
+
 TEST(VideoGenCommand, MakesTheSameBytesAsTheCommittedTestVideo) {
     // The test video of the engine's player is made by this tool from its storyboard; making it
     // again gives the same bytes (no time stamps, fixed encoder settings).
